The message routing tests read the posted-message queue in several hand-written ways: a drain loop, a take-and-dispatch loop, and the same two-line emptiness check repeated in three tests. When an emptiness check fails, it does not say which message was queued. The posting test also never checks the exit code 7 carried by its quit message. Please have these tests read the queue in one consistent way, with failures that show the queued messages in the notation the trace already uses, and pin the posted messages' contents and order. No existing check may be weakened.

These tests keep repeating one small job, which is to find out what is in the posted-message queue. `TakePostedMessage` fills a `MSG` through an out-parameter and returns false when the queue is empty, so each place that wants to know declares its own variable and then calls it. `TearDown` does this in a loop with an empty body, the posting test does it in a loop that also dispatches, and three tests do it once and expect false. The test for a window that went away does it once and expects true.

The repetition also costs information. `EXPECT_FALSE(TakePostedMessage(msg))` can only report that the call returned true. Suppose a send of `WM_USER` to window 100 with parameters 3 and 4 also left a message in the queue by mistake. The current check fails without naming the window, the number or the parameters, although `msg` holds all of them at that moment.

There is also a gap in what the posting test pins. It posts `WM_QUIT` to handle 0 with `wParam` 7, and its loop only looks at `msg.message` before appending "quit " to the trace. If the queue lost the 7 and delivered 0 instead, the final trace would still read "200:16(0,0) 100:273(57665,0) quit " and the test would pass. That value is the exit code the loop is meant to end with, so it deserves a check.

I want one fixture helper, `TakeAllPosted`, that empties the queue and returns the messages oldest first. It dispatches nothing, so a test can inspect the messages before it decides what to do with them. `TearDown` can call it and ignore the result, which clears the queue just as its own loop does today. The hook is still reset right after that, because emptying the queue does nothing about a callable left behind by a test.

For the readable half I do not need a new format. `WindowProc` already builds text such as "100:1024(3,4) " from the handle, the message number and the two parameters. I move that expression into a static function of `TracingWindow`, `TraceOf`, which takes a list of messages and joins their entries. `WindowProc` then passes a single `MSG` built from `m_hwnd` and its arguments, so the existing trace expectations keep their exact text, including the trailing space.

I considered comparing vectors of `MSG` directly, as the transport test does with its delivered messages. `MSG` is a plain struct declared in the platform header without an equality operator, so that would mean defining one here for a platform type, and a failure would still need a printer to be readable. A helper that only answers whether the queue is empty would remove the repeated lines but keep the uninformative failure. Text in the notation these tests already use solves both problems with less code.

With the new form, the mistaken queued send from before makes the first test compare "100:1024(3,4) " with an empty string, and the failure shows both. In the posting test the three taken messages must read "200:16(0,0) 100:273(57665,0) 0:18(7,0) ". A lost exit code would turn the last entry into "0:18(0,0) " and fail there, where today it goes unnoticed. The quit message still needs its "quit " marker in the dispatch loop, because handle 0 names no window and its dispatch traces nothing.

One difference in the posting test needs thought. Today it takes a message, dispatches it and then takes the next. With the helper it takes all three first and dispatches them afterwards. That would matter if a window posted something while handling a message, but `WindowProc` here only appends to the trace and returns a number, so the order of handling is the same. Separating the steps also allows a second check that the trace is empty after the taking, which shows that only the dispatch runs a window.

The test for the window that went away becomes stricter too. It currently accepts whatever message comes out first. It should assert that the queue holds exactly "100:16(0,0) ", and this has to be an `ASSERT_EQ`, because the next line dispatches `posted.front()` and must not run on an empty vector. The dispatch result of 0, the send result of 0 and the empty trace remain expected as they are.

The three emptiness checks lose nothing, since an empty text means that no message could be taken at all. The comment in the posting test that explains "quit " speaks of the expected text, and that becomes ambiguous once the test has two such texts, so it should say that it means the final trace. The production code needs no change, and `std::vector` and `std::string` are already in use in these tests.

@@ -27,9 +27,19 @@
   }
   ~TracingWindow() override { UnregisterWindow(m_hwnd); }
 
+  // Writes messages the way the trace shows them, in the order given: "100:1024(3,4) " is message
+  // 1024 for window 100 with wParam 3 and lParam 4.
+  static std::string TraceOf(const std::vector<MSG>& messages) {
+    std::string text;
+    for (const MSG& msg : messages) {
+      text += std::to_string(msg.hwnd) + ":" + std::to_string(msg.message) + "(" +
+              std::to_string(msg.wParam) + "," + std::to_string(msg.lParam) + ") ";
+    }
+    return text;
+  }
+
   LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
-    m_trace += std::to_string(m_hwnd) + ":" + std::to_string(message) + "(" +
-               std::to_string(wParam) + "," + std::to_string(lParam) + ") ";
+    m_trace += TraceOf({MSG{m_hwnd, message, wParam, lParam}});
     // Tells a handled message from the 0 that a missing window gives, and ties the result to the
     // message: WM_USER (1024) returns 1025.
     return static_cast<LRESULT>(message) + 1;
@@ -42,10 +52,19 @@
 
 class MessageCoreTest : public testing::Test {
  protected:
+  // Empties the queue and returns what was in it, oldest first. Nothing is dispatched, so a test
+  // can check the messages before it passes them on.
+  static std::vector<MSG> TakeAllPosted() {
+    std::vector<MSG> taken;
+    MSG msg;
+    while (TakePostedMessage(msg)) {
+      taken.push_back(msg);
+    }
+    return taken;
+  }
+
   void TearDown() override {
-    MSG leftOver;
-    while (TakePostedMessage(leftOver)) {
-    }
+    TakeAllPosted();
     // The posting test's hook captures a local counter by reference, so it must not stay set once
     // that test has ended.
     SetPostedMessageHook({});
@@ -57,8 +76,7 @@
   TracingWindow window(100, trace);
   EXPECT_EQ(SendMessageA(100, WM_USER, 3, 4), LRESULT{WM_USER} + 1);
   EXPECT_EQ(trace, "100:1024(3,4) ");
-  MSG msg;
-  EXPECT_FALSE(TakePostedMessage(msg));
+  EXPECT_EQ(TracingWindow::TraceOf(TakeAllPosted()), "");
 }
 
 TEST_F(MessageCoreTest, PostedMessagesWaitInOrderUntilDispatched) {
@@ -70,13 +88,16 @@
   PostMessageA(200, WM_CLOSE, 0, 0);
   PostMessageA(100, WM_COMMAND, 57665, 0);
   // Handle 0 names no window, so dispatching this message traces nothing; the "quit " in the
-  // expected text is added by the loop below.
+  // final expected trace is added by the loop below.
   PostMessageA(0, WM_QUIT, 7, 0);
   EXPECT_EQ(trace, "");
   EXPECT_EQ(wakeUps, 3);
 
-  MSG msg;
-  while (TakePostedMessage(msg)) {
+  const std::vector<MSG> posted = TakeAllPosted();
+  EXPECT_EQ(TracingWindow::TraceOf(posted), "200:16(0,0) 100:273(57665,0) 0:18(7,0) ");
+  // Taking a message runs no window; only its dispatch does.
+  EXPECT_EQ(trace, "");
+  for (const MSG& msg : posted) {
     DispatchMessageA(msg);
     trace += msg.message == WM_QUIT ? "quit " : "";
   }
@@ -90,9 +111,9 @@
     TracingWindow window(100, trace);
     PostMessageA(100, WM_CLOSE, 0, 0);
   }
-  MSG msg;
-  ASSERT_TRUE(TakePostedMessage(msg));
-  EXPECT_EQ(DispatchMessageA(msg), 0);
+  const std::vector<MSG> posted = TakeAllPosted();
+  ASSERT_EQ(TracingWindow::TraceOf(posted), "100:16(0,0) ");
+  EXPECT_EQ(DispatchMessageA(posted.front()), 0);
   EXPECT_EQ(SendMessageA(100, WM_CLOSE, 0, 0), 0);
   EXPECT_EQ(trace, "");
 }
@@ -109,8 +130,7 @@
             (std::vector<DeliveredMessage>{{5000, 1025, 0, 2, Delivery::Sent},
                                            {5000, WM_CLOSE, 0, 0, Delivery::Posted}}));
   EXPECT_EQ(trace, "100:0(0,0) ");
-  MSG msg;
-  EXPECT_FALSE(TakePostedMessage(msg));
+  EXPECT_EQ(TracingWindow::TraceOf(TakeAllPosted()), "");
 }
 
 TEST_F(MessageCoreTest, TheReadyAnnouncementGoesOnlyToAnotherProcess) {
@@ -128,8 +148,7 @@
   EXPECT_EQ(SendMessageA(5000, 1025, 0, 2), 0);
   // The post reports TRUE even though nothing was queued.
   EXPECT_EQ(PostMessageA(5000, 1025, 0, 2), TRUE);
-  MSG msg;
-  EXPECT_FALSE(TakePostedMessage(msg));
+  EXPECT_EQ(TracingWindow::TraceOf(TakeAllPosted()), "");
 }
 
 }  // namespace
